The text codec tests leave part of the declared interface without any direct check. No test calls the UTF-8 encoding functions, the sequence length lookup, or the lookup from a Windows-1251 code to its character. Taking the first characters of a text is tried with one count only, and case mapping is tried on a few words. A regression there could go unnoticed, although the program relies on this conversion for its profile files and RTF documents. Please cover these functions, including their boundary values, the choice among several unsupported characters, and the characters that case mapping must leave alone.

The header declares `Utf8SequenceLength`, `AppendUtf8`, `EncodeUtf8` and `Cp1251Char`, and each of them carries a promise that a test can state directly. Today they are at best exercised indirectly, through conversions that probably call them. When such a conversion test fails, it does not say which function is wrong, and some mistakes do not fail at all. I therefore want checks that name these functions, and I want the thin checks for `CharLeft`, `FirstCharNotInCp1251` and the case functions to reach their boundaries.

The byte round trip is a good example of what an indirect check misses. If `Cp1251ToUtf8` and `Utf8ToCp1251` share a table with two entries swapped, all 256 bytes still come back unchanged and the character count is still 256. `Cp1251Char` needs fixed expectations as well as an inverse check. I pin code 151 to the em dash, 168 to `Ё` and 255 to `я`, and then loop over the codes 0 to 255, asking `Cp1251Code` to return the code that produced each character. The header says that every code has a character, so the loop needs no exceptions.

The existing `FirstCharNotInCp1251` inputs hold at most one unsupported character each. "Ренé" gives "é" and "Иван 😀" gives "😀", so a function that returned the last unsupported character would satisfy both. The new input is "Мир 😀 Ł é", and the expected answer is "😀". That character has the highest code point of the three unsupported ones, so returning the last character or the lowest code point fails the check too.

The only `CharLeft` check at this place sits at the end of a test about malformed bytes, although its input is well-formed. I give it a test of its own, with a name that says what is counted, and keep the check itself as it is. "Привет" with a count of 3 still has to give "При". Beside it, a count of 0 has to give an empty text and a count of 10, which is more than the six letters, has to give "Привет" whole. The text "a😀b" has three characters in six bytes, so it also covers a four-byte sequence: its length is 3, and its first two characters are "a😀".

For `Utf8SequenceLength` I prefer one mixed string to several separate literals, because the function takes a position and the position is easy to get wrong. In "aЁ№😀" the characters start at bytes 0, 1, 3 and 6, and the expected lengths are 1, 2, 3 and 4. Byte 2 is the second byte of `Ё`, which makes it a stray continuation byte, so the answer there is 0. The whole string has ten bytes, so its first nine bytes cut the emoji before its last byte, and position 6 must then give 0 as well. I do not test a position equal to the length of the text, since the header does not spell out that case.

Encoding goes wrong most easily where the sequence length changes. The input for `EncodeUtf8` therefore holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I write the expected bytes out in full, because comparing only the result of encoding and decoding could hide an error that both directions share. The same bytes are then decoded back to the same code points. I leave surrogates out as encoder input, because the header states their treatment for decoding only. `AppendUtf8` gets a string that already holds "№", so that overwriting the text instead of extending it is caught.

The neighbouring case checks use one or two words each, such as "frmRecom1" and "ёжик Юля". Neither word contains `ф`, so a mapping that skipped this letter would pass both. The whole Russian alphabet, including `ё`, together with the 26 ASCII letters closes that gap in both directions. It also crosses the point between `п` and `р` where the lower-case letters change their UTF-8 lead byte, while the capitals keep theirs.

The header also promises that everything else stays unchanged. The text for this holds `@`, `[`, the backtick and `{`, which are the direct ASCII neighbours of the letter ranges, so a bound that is off by one shows up. It also holds digits, signs, an emoji, and the letters é and ł in both cases. Those letters do have case pairs in Unicode, but they are neither ASCII nor Cyrillic, so `ToUpper` and `ToLower` must both return the text as it came.

I do not assert case pairs for Cyrillic letters outside the Russian alphabet. The header wording probably includes them, but that still has to be checked against the mapping itself. The opening comment of the tests describes the guarantees they check, so it should mention encoding and the characters that case mapping leaves alone. The expectations rest on the declared behaviour, and the codec itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the conversion between UTF-8 and the Windows-1251 single-byte code page. A character the
  * code page cannot hold gives -1 or nullopt rather than a substitute. Every byte survives a round
  * trip. DecodeUtf8 turns each byte of a malformed or overlong sequence into a code point of its
- * own, so such bytes can never pass for the character they imitate. Case mapping covers Cyrillic
- * letters as well as ASCII.
+ * own, so such bytes can never pass for the character they imitate. EncodeUtf8 is the inverse of
+ * DecodeUtf8 for well-formed text. Case mapping covers Cyrillic letters as well as ASCII and
+ * leaves other characters alone.
  */
 #include "base/text_codec.h"
 
@@ -24,6 +25,16 @@
     EXPECT_EQ(base::Cp1251Code(U'ł'), -1);
 }
 
+TEST(Cp1251, CharIsTheInverseOfCode) {
+    EXPECT_EQ(base::Cp1251Char(151), U'—');
+    EXPECT_EQ(base::Cp1251Char(168), U'Ё');
+    EXPECT_EQ(base::Cp1251Char(255), U'я');
+    for (int code = 0; code < 256; ++code) {
+        const char32_t character = base::Cp1251Char(static_cast<unsigned char>(code));
+        EXPECT_EQ(base::Cp1251Code(character), code);
+    }
+}
+
 // All 256 byte values convert to UTF-8 and back unchanged, and the UTF-8 text counts 256
 // characters, so each byte maps to exactly one character.
 TEST(Cp1251, EveryByteSurvivesTheRoundTripThroughUtf8) {
@@ -40,6 +51,8 @@
     EXPECT_EQ(base::FirstCharNotInCp1251("Жан-Поль Сартр"), std::nullopt);
     EXPECT_EQ(base::FirstCharNotInCp1251("Ренé"), "é");
     EXPECT_EQ(base::FirstCharNotInCp1251("Иван 😀"), "😀");
+    // Of several such characters, the one that comes first in the text is returned.
+    EXPECT_EQ(base::FirstCharNotInCp1251("Мир 😀 Ł é"), "😀");
 }
 
 // A byte that starts no valid sequence, or a lead byte cut off at the end, decodes to the code
@@ -49,8 +62,28 @@
         "a\xff"
         "b\xd0");
     EXPECT_EQ(decoded, (std::u32string{U'a', 0xff, U'b', 0xd0}));
-    // CharLeft counts characters, not bytes: three Cyrillic letters are six bytes of UTF-8.
+}
+
+TEST(Utf8, LengthAndLeftCountCharactersNotBytes) {
+    // Three Cyrillic letters are six bytes of UTF-8, the emoji alone is four.
     EXPECT_EQ(base::CharLeft("Привет", 3), "При");
+    EXPECT_EQ(base::CharLeft("a😀b", 2), "a😀");
+    EXPECT_EQ(base::CharLength("a😀b"), 3u);
+    // A count beyond the end takes the whole text.
+    EXPECT_EQ(base::CharLeft("Привет", 0), "");
+    EXPECT_EQ(base::CharLeft("Привет", 10), "Привет");
+}
+
+TEST(Utf8, SequenceLengthDependsOnThePosition) {
+    // Characters of one, two, three and four bytes, starting at bytes 0, 1, 3 and 6.
+    const std::string text = "aЁ№😀";
+    EXPECT_EQ(base::Utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(base::Utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(base::Utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(base::Utf8SequenceLength(text, 6), 4u);
+    // Byte 2 lies inside a character; nine bytes cut the last character short.
+    EXPECT_EQ(base::Utf8SequenceLength(text, 2), 0u);
+    EXPECT_EQ(base::Utf8SequenceLength(text.substr(0, 9), 6), 0u);
 }
 
 TEST(Utf8, MalformedSequencesNeverPassForTheCharacterTheyImitate) {
@@ -77,6 +110,29 @@
     EXPECT_FALSE(base::IsValidUtf8("\xD0"));
 }
 
+TEST(Utf8, EncodeIsTheInverseOfDecodeForWellFormedText) {
+    // Both sides of each step in sequence length, and the largest code point.
+    const std::u32string edges{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string utf8 =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(base::EncodeUtf8(edges), utf8);
+    EXPECT_EQ(base::DecodeUtf8(utf8), edges);
+    std::string out = "№";
+    base::AppendUtf8(out, U'Ё');
+    EXPECT_EQ(out, "№Ё");
+}
+
+TEST(Case, AlphabetsMapBothWaysAndOtherCharactersStay) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    EXPECT_EQ(base::ToUpper(lower), upper);
+    EXPECT_EQ(base::ToLower(upper), lower);
+    // The ASCII neighbours of the letters, digits, signs and letters of other alphabets.
+    const std::string other = "@[`{ 09 №«—» éÉłŁ 😀";
+    EXPECT_EQ(base::ToUpper(other), other);
+    EXPECT_EQ(base::ToLower(other), other);
+}
+
 TEST(Case, UpperAndLowerCoverCyrillic) {
     EXPECT_EQ(base::ToUpper("frmRecom1"), "FRMRECOM1");
     EXPECT_EQ(base::ToUpper("ёжик Юля"), "ЁЖИК ЮЛЯ");
